The machine key tests leave parts of the registry contract unchecked. The Fonts listing stops at any result other than success, so a listing cut short looks the same as a finished one. Also unchecked are the name buffer limit, a CurrentUser key with the same path as the Windows key, whether refused changes leave machine keys intact, and when the font source is consulted. Please cover these cases, including a font name that matches two entries only when case is ignored, so that a regression fails close to its cause. The program itself should not change.

The weakest point in the present code is the loop that collects the Fonts value names. It calls enumValueName with a buffer of 1024 characters and continues while the result is RegSuccess, then discards whatever result ended it. The registry has two documented reasons to stop here: RegNoMoreItems past the last value, and RegMoreData when a name has as many characters as the buffer or more. The loop cannot tell them apart, and it treats an access or handle failure as a normal end too.

Take a key whose sixth name, at index 5, has 1024 characters. The present loop gets RegMoreData there and leaves with five names. The test then complains about some missing font entry, which points at the font naming rather than at the listing. If the long name came after all the faces in the table, the test would not complain at all. With the end result kept and compared, the same key fails at once with 234 where 259 is expected.

I move the loop into a helper, valueNames, which returns the names and hands back the status that ended the listing. The status is a reference rather than an optional pointer as in read, because ignoring it is exactly the weakness I want to remove. The listing is needed in three tests, so one helper also keeps the loop from being copied.

The helper returns a QStringList instead of the QSet that the present loop fills. For the synthetic faces, only membership matters, and contains on a QStringList is case-sensitive by default, so the check of each entry keeps its strictness. The list also preserves the index order, which I need for asking about value number i again and for comparing against a known list. The linear search is no concern for a table of 64 faces.

For the buffer limit, I use the Windows key and not the Fonts key. Its names are plain ASCII, so the number of characters in a name is beyond dispute. The contract says that RegMoreData comes when the name has bufferChars characters or more, so a buffer equal to the length must fail and one more must succeed. For ProductName, which has 11 characters, a buffer of 11 gives RegMoreData and a buffer of 12 gives RegSuccess with the full name.

The same test checks that the three names which the facts provide appear in the listing, and that every listed name can be queried. I compare the three names without regard to case, because the contract says that names match that way and the spelling in the listing is not what this test is about. I also avoid asserting an exact count, since a further machine value would be a legitimate addition and should not break a test about listing.

The second gap concerns the two roots. The current user's keys live in the hive file, while the machine keys are made from the running system, yet both are reached through the same calls with the same kind of path. A mix-up between them would be easy to introduce, for example if a lookup went by path alone. A user key at the path of the Windows key is the sharpest input for that.

At first that user key must be absent, even though the machine key of the same path exists, so opening it gives RegFileNotFound. After it is created and its ProductName is set to "User Text", the user handle must read "User Text" and the machine handle must still read "Synth OS 1". Asking the user key for CSDVersion must give RegFileNotFound, because only the machine key holds that value. I open the user key again for reading before querying it, since KeyAccess separates Read from Write.

The read-only test currently checks the refusals but not what they leave behind. After deleteKey returns RegAccessDenied for the Fonts path, nothing asks whether the key is still there. A deletion that took effect and then reported a refusal would pass that check. I open the Fonts key again straight afterwards, into a handle of its own, so that the handle used for the refused deletion is not overwritten.

Setting a value needs the same treatment. A Read handle to the Windows key must not accept a new ProductName, and the value read before the attempt must be the value read after it. The contract says that setValue needs a handle opened for writing, but it does not name the status for a handle opened otherwise. I therefore only require that the result is not RegSuccess, rather than fixing a number that the interface does not promise.

The last gap is the font source. MachineKeys promises that the Fonts entries are made on first use, which matters because listing fonts is probably the expensive part of these keys. The synthetic font folder cannot show this, because the process-wide listing does not reveal when or how often it is asked. HiveRegistry accepts a FontSnapshotSource, so I pass a lambda that counts its calls and returns a snapshot built from two faces made by hand. After the Windows key has been read, the count must be 0, and after several reads of the Fonts key it must be 1.

The two faces are named "Twin Synth" and "twin synth" and have different files. I take the expected names and paths from the snapshot's fileEntries instead of spelling them out, because the naming rule is already checked against the synthetic faces. Each exact name must lead to its own path. The first entry's name in upper case matches neither entry exactly, so it must fall back to the first entry whose case-folded name agrees. The present check on the CaseDup faces only shows that two exact names lead to different files, not what an inexact name does.

I considered reading names.tsv for this too, but then the expected winner would depend on the order in which fontconfig lists files. Hand-made faces keep the order under the test's control. Their paths point to files that do not exist. That should be fine, since the snapshot is built from FontFace records that already carry both the listed and the resolved path, so it probably has no reason to open them.

Apart from the tests, I include FontSnapshot.h directly because the file now names FontSnapshot and FontFace itself, and I extend the opening comment to mention the new subjects. The shared SynthFacts constant keeps the two tests with fixed facts short. I leave queryValueSize out of this work: its contract speaks of bytes without saying in which encoding, so an exact expectation would be a guess. All the new expectations follow from the documented behaviour of the registry, its machine keys and the font snapshot, so the program should satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the machine keys that HiveRegistry builds under LocalMachine: the CurrentVersion values
- * taken from given or live system facts, the refusal of writes below SOFTWARE, and the Fonts
- * values for the synthetic font faces. Each test makes its own registry on the default hive path,
+ * taken from given or live system facts, the listing of value names, the refusal of writes below
+ * SOFTWARE, the separation from a CurrentUser key of the same path, and the Fonts values for the
+ * synthetic font faces and for hand-made ones. Each test makes its own registry on the default hive path,
  * opens a key by path into a KeyHandle and reads values through read(). A fresh TestEnvironment
  * exists around each test through init and cleanup. The synthetic fonts are switched on once
  * before any test, and fontconfig is released after the last one.
  */
 #include "support/TestEnvironment.h"
+#include "platform/FontSnapshot.h"
 #include "platform/HiveRegistry.h"
 #include "platform/SystemFacts.h"
 
@@ -60,6 +62,34 @@
     return fonts;
 }
 
+// Fixed facts for the tests that need known values but not particular ones.
+const MachineKeys::Facts SynthFacts{QStringLiteral("Synth OS 1"), QStringLiteral("1.2.3-synth"),
+                                    QStringLiteral("Synth Owner")};
+
+// Lists the names of the key's values by index from 0 until the call stops returning RegSuccess.
+// status receives the result that ended the listing: RegNoMoreItems when it is complete.
+QStringList valueNames(Registry& registry, KeyHandle key, long& status)
+{
+    QStringList names;
+    QString name;
+    for (std::uint32_t i = 0; (status = registry.enumValueName(key, i, 1024, name)) == RegSuccess; ++i)
+        names.append(name);
+    return names;
+}
+
+// A regular TrueType face made by hand; no file needs to exist at the path.
+FontFace handMadeFace(const QString& family, const QString& path)
+{
+    FontFace face;
+    face.path = path;
+    face.realPath = path;
+    face.families = QStringList{family};
+    face.familyLanguages = QStringList{QStringLiteral("en")};
+    face.style = QStringLiteral("Regular");
+    face.format = QStringLiteral("TrueType");
+    return face;
+}
+
 } // namespace
 
 class TestSystemKeys : public QObject {
@@ -98,6 +128,50 @@
         // A value the facts do not provide is reported as absent, not as an empty string.
         long status = RegSuccess;
         read(registry, key, QStringLiteral("RegisteredOrganization"), &status);
+        QCOMPARE(status, long(RegFileNotFound));
+    }
+
+    void windowsKeyListsItsValueNames()
+    {
+        HiveRegistry registry(HiveRegistry::defaultHivePath(), nullptr, SynthFacts);
+        KeyHandle key = 0;
+        QCOMPARE(registry.openKey(RootKey::LocalMachine, WindowsKey, KeyAccess::Read, key), long(RegSuccess));
+        long status = RegSuccess;
+        const QStringList names = valueNames(registry, key, status);
+        QCOMPARE(status, long(RegNoMoreItems));
+        for (const QString& expected : {QStringLiteral("ProductName"), QStringLiteral("CSDVersion"),
+                                        QStringLiteral("RegisteredOwner")})
+            QVERIFY2(names.contains(expected, Qt::CaseInsensitive), qPrintable(expected));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            read(registry, key, names[i], &status);
+            QCOMPARE(status, long(RegSuccess));
+            // The buffer must have room for one character more than the name.
+            const auto index = std::uint32_t(i);
+            const auto length = std::uint32_t(names[i].size());
+            QString name;
+            QCOMPARE(registry.enumValueName(key, index, length, name), long(RegMoreData));
+            QCOMPARE(registry.enumValueName(key, index, length + 1, name), long(RegSuccess));
+            QCOMPARE(name, names[i]);
+        }
+    }
+
+    void userKeyOfTheSamePathStaysApart()
+    {
+        HiveRegistry registry(HiveRegistry::defaultHivePath(), nullptr, SynthFacts);
+        const QString productName = QStringLiteral("ProductName");
+        KeyHandle user = 0;
+        // The machine key does not show through under the other root.
+        QCOMPARE(registry.openKey(RootKey::CurrentUser, WindowsKey, KeyAccess::Read, user), long(RegFileNotFound));
+        QCOMPARE(registry.createKey(RootKey::CurrentUser, WindowsKey, user), long(RegSuccess));
+        QCOMPARE(registry.setValue(user, productName, QStringLiteral("User Text")), long(RegSuccess));
+
+        QCOMPARE(registry.openKey(RootKey::CurrentUser, WindowsKey, KeyAccess::Read, user), long(RegSuccess));
+        KeyHandle machine = 0;
+        QCOMPARE(registry.openKey(RootKey::LocalMachine, WindowsKey, KeyAccess::Read, machine), long(RegSuccess));
+        QCOMPARE(read(registry, user, productName), QStringLiteral("User Text"));
+        QCOMPARE(read(registry, machine, productName), SynthFacts.productName);
+        long status = RegSuccess;
+        read(registry, user, QStringLiteral("CSDVersion"), &status);
         QCOMPARE(status, long(RegFileNotFound));
     }
 
@@ -133,6 +207,15 @@
                  long(RegSuccess));
         // Deleting through a handle to a parent key, using a relative path, is refused as well.
         QCOMPARE(registry.deleteKey(key, QStringLiteral("Windows NT\\CurrentVersion\\Fonts")), long(RegAccessDenied));
+        // The refused deletion leaves the key in place.
+        KeyHandle fonts = 0;
+        QCOMPARE(registry.openKey(RootKey::LocalMachine, FontsKey, KeyAccess::Read, fonts), long(RegSuccess));
+        // A handle opened for reading takes no new value, and the present one stays.
+        KeyHandle windows = 0;
+        QCOMPARE(registry.openKey(RootKey::LocalMachine, WindowsKey, KeyAccess::Read, windows), long(RegSuccess));
+        const QString product = read(registry, windows, QStringLiteral("ProductName"));
+        QVERIFY(registry.setValue(windows, QStringLiteral("ProductName"), QStringLiteral("Changed")) != RegSuccess);
+        QCOMPARE(read(registry, windows, QStringLiteral("ProductName")), product);
         // Creating a brand-new key under SOFTWARE is refused too, not just reopening existing
         // ones.
         QCOMPARE(registry.createKey(RootKey::LocalMachine, QStringLiteral("SOFTWARE\\Sorimo Products"), key),
@@ -149,12 +232,10 @@
         HiveRegistry registry(HiveRegistry::defaultHivePath());
         KeyHandle key = 0;
         QCOMPARE(registry.openKey(RootKey::LocalMachine, FontsKey, KeyAccess::Read, key), long(RegSuccess));
-        QSet<QString> names;
-        QString name;
-        // Value names are enumerated by index from 0 until the call stops returning RegSuccess,
-        // which collects every name the key holds.
-        for (std::uint32_t i = 0; registry.enumValueName(key, i, 1024, name) == RegSuccess; ++i)
-            names.insert(name);
+        // Any other end than RegNoMoreItems means that the listing was cut short.
+        long listingEnd = RegSuccess;
+        const QStringList names = valueNames(registry, key, listingEnd);
+        QCOMPARE(listingEnd, long(RegNoMoreItems));
 
         const QString folder = TestEnvironment::syntheticFontsDir() + QStringLiteral("/fonts/");
         for (const SyntheticFont& font : fonts) {
@@ -176,6 +257,38 @@
         QCOMPARE(status, long(RegFileNotFound));
     }
 
+    void fontsKeyAsksItsSourceOnFirstUse()
+    {
+        const auto snapshot = std::make_shared<const FontSnapshot>(
+            QList<FontFace>{handMadeFace(QStringLiteral("Twin Synth"), QStringLiteral("/synth/first.ttf")),
+                            handMadeFace(QStringLiteral("twin synth"), QStringLiteral("/synth/second.ttf"))});
+        const QList<FontFileEntry>& entries = snapshot->fileEntries();
+        QCOMPARE(entries.size(), 2);
+        int calls = 0;
+        HiveRegistry registry(HiveRegistry::defaultHivePath(), [&] {
+            ++calls;
+            return snapshot;
+        });
+
+        // The Windows key does not need the fonts.
+        KeyHandle key = 0;
+        QCOMPARE(registry.openKey(RootKey::LocalMachine, WindowsKey, KeyAccess::Read, key), long(RegSuccess));
+        read(registry, key, QStringLiteral("ProductName"));
+        QCOMPARE(calls, 0);
+
+        QCOMPARE(registry.openKey(RootKey::LocalMachine, FontsKey, KeyAccess::Read, key), long(RegSuccess));
+        long status = RegSuccess;
+        const QStringList names = valueNames(registry, key, status);
+        QCOMPARE(status, long(RegNoMoreItems));
+        const QStringList expected{entries[0].name, entries[1].name};
+        QCOMPARE(names, expected);
+        for (const FontFileEntry& entry : entries)
+            QCOMPARE(read(registry, key, entry.name), entry.path);
+        // A name that matches both entries only without regard to case leads to the first.
+        QCOMPARE(read(registry, key, entries[0].name.toUpper()), entries[0].path);
+        QCOMPARE(calls, 1);
+    }
+
 private:
     std::optional<TestEnvironment> m_environment;
 };
